The fake remote source in the entity image tests has a picture for every index it is asked for. The real contract allows an image to be none and leaves such images out of the full list, but the tests cannot produce that case.

Let a test state which images the server lacks for an entity. Then cover what a client gets for a single lacking image, for lists with some or all images lacking, at the edge of the held count, with a held count of 0, and after invalidation once the server has gained an image. Stored images must still answer regardless.

The fake's getImage returns a picture for whatever index it receives: a one-byte Bytes holding that index. Its getAllImages does the same in a loop, pushing one picture for each i below count. So the fake describes a server that is complete at all times, and a test has no means of saying otherwise.

The RemoteImageSource interface promises less than that. getImage gives the image at the index, or none, and getAllImages gives images 0 to count - 1 while leaving out those that are none. A recorded count can therefore be larger than the number of pictures that actually arrive. A client has to cope with that, and the fake is where the situation has to come from.

The need is an option on the fake and not a change in the program. I add a public member, missing, which maps an entity id to the set of indexes the server lacks. It sits beside counts and has the same shape of key, so a test sets both in the same way. An id that is absent from missing lacks nothing, which means that a test that does not touch the new member gets the same answers as today.

I considered using counts alone, since a smaller count also means fewer pictures. That does not express the case. The count is what the client believes, and missing is what the server has; the interesting situation is the one where the two disagree. A count can also only cut off the end of the list, whereas a gap can be at index 0 or in the middle.

Another way would be a map from index to optional bytes, so that a test could script each answer. That is more general than these cases need, and it would lose the convenient rule that image i is {i}. With that rule a result such as {1}, {3} shows at a glance which images came through. A set of lacking indexes keeps the rule and only takes answers away.

Both methods have to agree about what is lacking, so the decision goes into one private helper, imageAt, which returns an optional Bytes. getImage wraps its result in readyTask, so the task is still complete at once. getAllImages pushes the picture only when there is one. If each method had its own lookup, a later change could make the single answer and the list answer contradict each other.

The request log must not shrink with the answers. In both methods the push to requests happens before the lookup, and I leave it there. An image that is asked for and lacking is thus still recorded, which separates "asked and got none" from "never asked". Most of the new cases depend on that difference, because the returned value alone is the same in both.

Take a count of 4 for "none" with images 0 and 2 lacking. The present getAllImages has no way to know about the gaps and returns {0}, {1}, {2}, {3}. With the new member set, it returns {1}, {3}, and the log still reads product/none/0 through product/none/3. The test expects exactly that list and that log, so an empty placeholder in a gap, or a changed order, would fail it.

For a single picture, take a count of 3 with image 1 lacking. Today getImage for index 1 gives {1}; with the gap it gives none, and index 2 still gives {2}. Both requests are logged. I also want the same case without a held count, because then the request is made with no knowledge of how many images exist, and none is a perfectly ordinary answer. The provider probably passes the optional straight through, so none should reach the reader as none.

A list in which every image is lacking is the extreme form of the gap. With a count of 2 and both indexes lacking, the result is an empty vector although two requests were made. It deserves its own test because an empty list looks the same as one that was never requested, and only the log tells them apart.

The held count has edges of its own. With a count of 3, index 2 is the last one worth asking for and index 3 is the first one that is not, so a test at these two values catches an off-by-one that a far larger index would miss. A count of 0 matters as well, since the comment on counts says that it differs from having no count. The fake would answer {0} if it were asked, so a none for index 0 together with an empty log shows that the count of 0 was respected.

Invalidation needs a decision about the new member. The fake's invalidate erases the held count, which is the client's knowledge. What the server lacks is not the client's to forget, so missing stays as it is, and I say so in the comment there. The related test starts with image 1 lacking and gets only {0}. Then the server gains the image, the entity is invalidated and a count of 2 is held again, after which the list should be {0}, {1} with both images requested anew. The count has to be set after invalidateEntityImages, because that call drops it.

The test for stored images can become sharper with the same option. I hold a count of 2 for "two" and mark both of its images as lacking. The expected answers stay {1} and {2}, and the log has to stay empty. Because the remote source now has nothing to offer for that product, the expected pictures can only come from the row, in both passes of the loop.

Each case gets its own test and therefore its own container. Providers keep results, and reading the same id and index twice under different counts within one test could return the earlier result instead of a fresh one. The invalidation test is the deliberate exception, since a fresh result after invalidation is what it is about. The only new header is the standard set, and the checks assume nothing about failures or a lost connection, which would need separate cases.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "data/daos/products_dao.h"
 #include "data/providers/database_providers.h"
@@ -20,12 +21,16 @@
 
 using testing::runUntilComplete;
 
-/// A remote source that answers image i as {i} and records each request.
+/// A remote source that answers image i as {i}, or as none when the server lacks it, and records
+/// each request.
 class FakeRemoteImages final : public RemoteImageSource {
  public:
   // Counts by entity id, whatever the type. A missing id means that no count is held, which is not
   // the same as a count of 0.
   std::map<std::string, int> counts;
+  // Indexes of the images that the server lacks, by entity id. They are independent of the count,
+  // which is only what the client believes.
+  std::map<std::string, std::set<int>> missing;
   // Requests in the order made, written as type/id/index.
   std::vector<std::string> requests;
 
@@ -37,7 +42,7 @@
   Task<std::optional<Bytes>> getImage(std::string id, std::string type, int index) override {
     requests.push_back(type + "/" + id + "/" + std::to_string(index));
     // The task is already complete, so no waiting is involved.
-    return readyTask(std::optional<Bytes>(Bytes{static_cast<std::uint8_t>(index)}));
+    return readyTask(imageAt(id, index));
   }
   Task<std::vector<Bytes>> getAllImages(int count, std::string id, std::string type) override {
     std::vector<Bytes> all;
@@ -45,12 +50,21 @@
       // Logs one entry per image, so a list of three shows up as indexes 0, 1 and 2 in the same
       // form as single requests.
       requests.push_back(type + "/" + id + "/" + std::to_string(i));
-      all.push_back(Bytes{static_cast<std::uint8_t>(i)});
+      // A lacking image is asked for like the others, but leaves no entry in the result.
+      if (auto image = imageAt(id, i)) all.push_back(std::move(*image));
     }
     return readyTask(std::move(all));
   }
-  // Forgets the count, after which the id is back to having none held.
+  // Forgets the count, after which the id is back to having none held. What the server lacks is not
+  // the client's to forget, so it stays.
   void invalidate(const std::string& id, EntityType) override { counts.erase(id); }
+
+ private:
+  std::optional<Bytes> imageAt(const std::string& id, int index) const {
+    auto it = missing.find(id);
+    if (it != missing.end() && it->second.contains(index)) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(index)};
+  }
 };
 
 // Holds two products: "two" has its images {1} and {2} in the row, "none" has no images. What
@@ -84,6 +98,9 @@
 };
 
 TEST_F(EntityImagesTest, StoredImagesAnswerInEveryModeWithoutARequest) {
+  // The server lacks both images, so the pictures can only come from the row.
+  remote->counts["two"] = 2;
+  remote->missing["two"] = {0, 1};
   // The client pass comes last because the mode stays on once set.
   for (bool client : {false, true}) {
     if (client) clientMode();
@@ -124,6 +141,74 @@
   EXPECT_EQ(remote->requests, std::vector<std::string>{"product/none/1"});
   // A customer gets no image even in client mode.
   EXPECT_EQ(image("none", 0, EntityType::customer), std::nullopt);
+}
+
+TEST_F(EntityImagesTest, ImagesTheServerLacksAreLeftOutOfTheList) {
+  clientMode();
+  remote->counts["none"] = 4;
+  remote->missing["none"] = {0, 2};
+  // The images that exist keep their order, and a gap leaves no empty picture behind.
+  EXPECT_EQ(images("none"), (std::vector<Bytes>{{1}, {3}}));
+  EXPECT_EQ(remote->requests, (std::vector<std::string>{"product/none/0", "product/none/1", "product/none/2",
+                                                        "product/none/3"}));
+}
+
+TEST_F(EntityImagesTest, TheListIsEmptyWhenTheServerLacksEveryImage) {
+  clientMode();
+  remote->counts["none"] = 2;
+  remote->missing["none"] = {0, 1};
+  EXPECT_TRUE(images("none").empty());
+  // The requests tell this apart from a list that was never asked for.
+  EXPECT_EQ(remote->requests, (std::vector<std::string>{"product/none/0", "product/none/1"}));
+}
+
+TEST_F(EntityImagesTest, ASingleImageTheServerLacksIsNone) {
+  clientMode();
+  remote->counts["none"] = 3;
+  remote->missing["none"] = {1};
+  EXPECT_EQ(image("none", 1), std::nullopt);
+  // The gap does not affect the image after it.
+  EXPECT_EQ(image("none", 2), Bytes{2});
+  EXPECT_EQ(remote->requests, (std::vector<std::string>{"product/none/1", "product/none/2"}));
+}
+
+TEST_F(EntityImagesTest, ALackingImageIsNoneWithoutAHeldCountToo) {
+  clientMode();
+  remote->missing["none"] = {0};
+  EXPECT_EQ(image("none", 0), std::nullopt);
+  EXPECT_EQ(remote->requests, std::vector<std::string>{"product/none/0"});
+}
+
+TEST_F(EntityImagesTest, TheHeldCountIsTheFirstIndexNotAskedFor) {
+  clientMode();
+  remote->counts["none"] = 3;
+  EXPECT_EQ(image("none", 2), Bytes{2});
+  EXPECT_EQ(image("none", 3), std::nullopt);
+  EXPECT_EQ(remote->requests, std::vector<std::string>{"product/none/2"});
+}
+
+TEST_F(EntityImagesTest, AHeldCountOfZeroAsksForNothing) {
+  clientMode();
+  // Unlike a count that is not held, 0 says that there is no image. The fake would answer {0}.
+  remote->counts["none"] = 0;
+  EXPECT_EQ(image("none", 0), std::nullopt);
+  EXPECT_TRUE(images("none").empty());
+  EXPECT_TRUE(remote->requests.empty());
+}
+
+TEST_F(EntityImagesTest, AnImageTheServerGainedAppearsAfterInvalidation) {
+  clientMode();
+  remote->counts["none"] = 2;
+  remote->missing["none"] = {1};
+  EXPECT_EQ(images("none"), std::vector<Bytes>{Bytes{0}});
+
+  remote->missing.clear();
+  remote->requests.clear();
+  invalidateEntityImages(*fx.container, EntityType::product, "none");
+  // Invalidating drops the held count, so it has to be recorded again.
+  remote->counts["none"] = 2;
+  EXPECT_EQ(images("none"), (std::vector<Bytes>{{0}, {1}}));
+  EXPECT_EQ(remote->requests, (std::vector<std::string>{"product/none/0", "product/none/1"}));
 }
 
 TEST(PlatformImageTest, IdentityNamesAndFiles) {
